The search test runs with one baud list, 3,2, which goes from the faster rate to the slower one. A search that ignored the list and always tried the fastest rate first would pass it, so the test does not show that Update.ini decides the order. Please also cover the ascending list 2,3 and the single-entry list 2, where the boot-loader phase has to follow the one baud pass directly. Both the status panels and the start commands heard on the two ports should be checked. The existing case must keep its name and its checks.

The present test writes the baud list "3,2" and expects the passes "Com1-Com2@9600", "Com1-Com2@4800" and "Com1-Com2@BL-Baud", in that order. It then expects each simulator to have received the start command at 9600 and after that at 4800. Those checks are exact, but they rest on one input, and that input is already sorted from fast to slow. The order of the list and the order of speed coincide, so the test cannot tell which of the two the search follows.

A concrete case shows the gap. Suppose the search sorted its rates in descending order before it started. With "3,2" it would still probe 9600 and then 4800, and every check would pass. With "2,3" the same faulty search would again begin at 9600, whereas the setting asks for 4800 first. Under the new case the expected passes are "Com1-Com2@4800", "Com1-Com2@9600" and "Com1-Com2@BL-Baud", and the expected speeds at the ports are 4800 and then 9600, so that fault fails in both places. The program promises that the list is tried in order, so the correct search should pass.

The length of the list deserves a case as well. The present expectations are fixed at three passes and two speeds, so nothing here ties the number of baud passes to the number of entries. With the list "2" I expect exactly "Com1-Com2@4800" followed by "Com1-Com2@BL-Baud", and 4800 as the first speed each port hears. A search that slipped in a second rate before the boot-loader phase would show a different second pass and fail. The search is described as one pass per baud rate of the list and then one in the boot-loader phase, which is what this case pins down.

The scenario itself is the same for all three lists: two silent simulators, one search, one message box, then the panels and the simulators' reports. I therefore turn the body of the test into a function, ExpectPassOrder, that takes the list, the expected passes and the expected speeds. Copying the body twice would bury the three values that differ among many lines that do not. A value-parameterised test would also work, but it would change the name of the existing case, and Search.PortsAndBaudRatesAreProbedInOrder may be used in a test filter somewhere. Three small TEST bodies keep that name and let each new one say what it is about. The function returns void, so the fatal ASSERT macros remain legal inside it.

The trimming before each comparison has to follow the expected length. The OK posted by the failure message starts the next search at once, so the recorded panels can already hold the first pass of a second search. Today the list is cut to 3 entries. For the single-entry list a cut to 3 could leave a pass of that second search in the comparison, so I cut to passes.size(), which is 2 there. The received speeds are treated in the same way with speeds.size(). For "3,2" these sizes are 3 and 2, so the existing case asks for exactly what it asks for today.

Two comments would become false and have to change with the code. The one above the test describes only the list 3,2, and the one above the loop over the simulators names 9600 and 4800. Both should speak of the list in general, while the description of a particular order moves to the case it belongs to.

The cost is running time: three full searches instead of one, each waiting out its time-outs on silent ports. The limit of 60000 ms in WaitForEnd applies to each search separately, and neither new list has more passes than the present one, so I see no reason to raise it. A failure is now reported at a line inside the shared function, but the test framework also prints the name of the running test, and that name identifies the list.

@@ -7,12 +7,14 @@
 #include "tests/e2e/E2eWorld.h"
 #include "tests/e2e/RecordingView.h"
 
-// With the baud list 3,2 and two ports the search probes port 1 and port 2
-// at 9600, then both at 4800, then both in the boot-loader phase, and then
-// reports that nothing was found. Each pass probes its ports together.
-TEST(Search, PortsAndBaudRatesAreProbedInOrder) {
+// Searches two silent ports with the given baud list until the tool reports
+// that nothing was found. Each pass probes its ports together: `passes` are
+// the passes of that search as the status panels show them ("ports@baud"),
+// `speeds` the bit rates at which each port hears the start command.
+static void ExpectPassOrder(const std::string& baudList, const std::vector<std::string>& passes,
+                            const std::vector<int>& speeds) {
   E2eWorld w;
-  w.WriteUpdateIni(0, "3,2");
+  w.WriteUpdateIni(0, baudList);
   w.WriteProgDeviceIni({DeviceBlockSpec{}});
   w.WriteFirmware("meter.mot", "1.30");
   SimProcess& first = w.AddSim("[Line]\nSilent = yes\n");
@@ -38,14 +40,13 @@
       if (p.rfind("1:", 0) == 0) probes.push_back(port + "@" + p.substr(2));
     }
     // The OK posted by the failure message starts the next search at once.
-    ASSERT_GE(probes.size(), 3u);
-    probes.resize(3);
-    EXPECT_EQ(probes,
-              (std::vector<std::string>{"Com1-Com2@9600", "Com1-Com2@4800", "Com1-Com2@BL-Baud"}));
+    ASSERT_GE(probes.size(), passes.size());
+    probes.resize(passes.size());
+    EXPECT_EQ(probes, passes);
     main.Shutdown();
   }
-  // Each port heard the start command at 9600, then at 4800 (a silent meter
-  // records what it gets at any speed).
+  // Each port heard the start command at the listed rates, in their order (a
+  // silent meter records what it gets at any speed).
   for (SimProcess* sim : {&first, &second}) {
     const QJsonObject report = sim->Stop();
     std::vector<int> bauds;
@@ -54,10 +55,26 @@
       if (e.value("dir").toString() == "rx" && e.value("text").toString().startsWith("A.1111"))
         bauds.push_back(e.value("baud").toInt());
     }
-    ASSERT_GE(bauds.size(), 2u) << SimProcess::EventLog(report);
-    bauds.resize(2);
-    EXPECT_EQ(bauds, (std::vector<int>{9600, 4800})) << SimProcess::EventLog(report);
+    ASSERT_GE(bauds.size(), speeds.size()) << SimProcess::EventLog(report);
+    bauds.resize(speeds.size());
+    EXPECT_EQ(bauds, speeds) << SimProcess::EventLog(report);
   }
   unsetenv("UPDATE_PORTS");
   unsetenv("UPDATE_PROGRAM_DIR");
 }
+
+// Both ports at 9600, then both at 4800, then both in the boot-loader phase.
+TEST(Search, PortsAndBaudRatesAreProbedInOrder) {
+  ExpectPassOrder("3,2", {"Com1-Com2@9600", "Com1-Com2@4800", "Com1-Com2@BL-Baud"}, {9600, 4800});
+}
+
+// The list decides the order, not the speed: the slower rate comes first
+// when it is listed first.
+TEST(Search, SlowerBaudRateListedFirstIsProbedFirst) {
+  ExpectPassOrder("2,3", {"Com1-Com2@4800", "Com1-Com2@9600", "Com1-Com2@BL-Baud"}, {4800, 9600});
+}
+
+// One listed rate makes one pass; the boot-loader phase follows it directly.
+TEST(Search, SingleBaudRateIsFollowedByTheBootLoaderPhase) {
+  ExpectPassOrder("2", {"Com1-Com2@4800", "Com1-Com2@BL-Baud"}, {4800});
+}
